Font files whose character map is the Microsoft symbol kind, with no Unicode map, open without error but draw nothing: each glyph comes back empty, and the first and last character in the metrics name no real range. Such faces should draw their glyphs by byte code and report the range they have, so that forms using dingbat or symbol fonts print properly. Faces with a Unicode map must behave as before.

Today `open_sized` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. A symbol face has only a map with the encoding `FT_ENCODING_MS_SYMBOL`, so that call fails and the face is left without an active map. `FT_Get_Char_Index` then returns 0 for any code, `glyph` takes its early return, and the loop over the 256 byte codes never moves `first_char` from 256 or `last_char` from -1. The caller gets a font that looks valid but has no characters.

The selection therefore needs a fallback: if there is no Unicode map, I try the symbol map. That is not enough by itself, because the lookup also has to use different codes. Symbol fonts usually keep their glyphs in the private range that starts at 0xF000, with the byte added to it. The Windows Latin 1 translation in `code_point` would be wrong for them, since a byte such as 0x95 is simply a position in the font and not a bullet. Some symbol maps probably store the bare byte instead, so I look there second, when the code in the private range has no glyph.

Two places turn a byte into a glyph index, `glyph` and the range loop in `open_sized`, and they must agree, or the metrics would promise characters that cannot be drawn. I put the lookup into one static member of `FreeTypeFont` that both call. It reads the encoding of the active map from the face itself, so the font needs no extra flag. The selection made in `open_sized` stays with the `FT_Face` that the font takes over. Extending `code_point` is the other option, but that function knows nothing of the face, and its table is right for Unicode maps.

Take a symbol font with glyphs at 0xF020 to 0xF0FF. For `'A'`, byte 0x41, the present code looks up 0x41 without an active map and gets index 0, hence an empty bitmap. The new code finds the glyph at 0xF041. For 0x95 the present code asks for 0x2022 and fails in the same way, while the new code asks for 0xF095. The loop then gives a `first_char` of 32 and a `last_char` of 255. For a face with a Unicode map the first selection succeeds, so 0x95 still becomes 0x2022 and the results do not change. This also holds for a file that carries both maps, because Unicode is tried first.

Byte 0 stays without a character in symbol faces too, as in the present lookup. Only the low byte counts, so -1 is read as 0xFF in both branches. The raster font code already masks its character with 0xff, so it needs no change. A test should open a small symbol font and check that `'A'` is not empty, that a byte between 0x80 and 0x9F draws its own glyph, and that the reported range matches the font. It should also pin the 0x95 bullet in a Unicode face.

@@ -262,6 +262,25 @@
 
     const TextMetrics& metrics() const override { return metrics_; }
 
+    // The glyph index of a byte code under the face's active character map, or 0 when it has none.
+    // A symbol map numbers its glyphs by byte, usually from 0xF000 up: 0x41 is found at 0xF041.
+    // Windows Latin 1 does not apply there, so 0x95 is looked up as 0xF095 and not as 0x2022.
+    // Expects the lock to be held.
+    static FT_UInt glyph_index(FT_Face face, int character)
+    {
+        if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+            const FT_ULong byte = static_cast<FT_ULong>(character & 0xff);
+            // Byte 0 is no character, as in other faces.
+            if (byte == 0)
+                return 0;
+            // Some symbol maps hold the bare byte instead.
+            const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + byte);
+            return index != 0 ? index : FT_Get_Char_Index(face, byte);
+        }
+        const unsigned code = code_point(character);
+        return code ? FT_Get_Char_Index(face, code) : 0;
+    }
+
     // Returns an empty GlyphBitmap when the character is missing or cannot be drawn. The lock is
     // held to the end because the face has a single glyph slot: another load on it would overwrite
     // the bitmap still being copied.
@@ -269,8 +288,7 @@
     {
         std::lock_guard lock(library().mutex);
         GlyphBitmap out;
-        const unsigned code = code_point(character);
-        const FT_UInt index = code ? FT_Get_Char_Index(face_, code) : 0;
+        const FT_UInt index = glyph_index(face_, character);
         if (index == 0)
             return out;
         // Hints for one-bit output and ignores bitmaps embedded in the file, so the style changes
@@ -351,7 +369,10 @@
     FT_Face face = nullptr;
     if (FT_New_Face(ft, file.path.c_str(), file.index, &face) != 0)
         return nullptr;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Symbol fonts have no Unicode map. Their own map is the second choice, and glyph_index reads
+    // from the face which of the two is active.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const int upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     long win_ascent = face->ascender;
@@ -398,8 +419,7 @@
     metrics.first_char = 256;
     metrics.last_char = -1;
     for (int c = 0; c < 256; ++c) {
-        const unsigned code = code_point(c);
-        if (code && FT_Get_Char_Index(face, code) != 0) {
+        if (FreeTypeFont::glyph_index(face, c) != 0) {
             metrics.first_char = std::min(metrics.first_char, c);
             metrics.last_char = std::max(metrics.last_char, c);
         }
